The `connection` subcommands `create`, `get` and `update` can print a connection only as the plain layout, JSON or YAML. A script that creates a connection and needs the new id has to cut it out of a sentence or run a JSON tool, and so does one that looks up a connection's name from its id.

Let `--output` on these three subcommands also accept `id` and `name`. Each should print just that value on a line of its own. The plain layout stays the default, and `json`, `yaml` and `plain` keep working as they do now.

The three subcommands `create`, `get` and `update` each call `formats::AddOutputFlag` with the `format` member of their command object and a fresh plain layout. That function sets the member to the plain layout and adds an `--output` flag, shorthand `-o`, that chooses among json, yaml and plain. The set of names is fixed inside the shared helper, so nothing in the present calls lets a connection command offer anything narrower than a whole record.

That is awkward for scripts. Say a create call returns a connection named `orders` with id `c-17`. By default the plain layout prints `Created connection orders (c-17)`, so a script has to strip the words and the brackets to reach the id. With `-o json` it gets the whole record and needs a JSON tool to pick out one field. With `-o id` today the flag's value finds no format of that name and returns `ErrInvalidFormat`, so the command never reaches its run.

What I want is `-o id` printing `c-17` and a newline, and nothing else. `-o name` should print `orders` in the same way. The id is what one needs after a create, and the name is what one needs when `get` starts from an id. For `update` the id is already known, but the name may have just changed. I would still rather have the same two names accepted on all three subcommands than make users remember which one takes which.

The formats library already has the right extension point. `NewOutputFormatFlag` takes a list of options, and each option is a function that receives the `OutputFormatFlagValue` and can call `Register` on it. `AcceptPlain`, `AcceptJSON` and `AcceptYAML` are such options, so an `AcceptField` local to the connection commands fits beside them. The usage text is built from the registered names in ascending order, so help will read `output format (one of id|json|name|plain|yaml)` without my writing that text by hand.

A separate boolean such as `--quiet` is the obvious alternative, but it would raise the question of what `--quiet -o json` means, and the run code would have to know about it. With a format, the choice stays in the one flag that already decides the output, and the last value given wins as it does now. Calling `formats::AddOutputFlag` first and then finding its flag to register more formats would also work, but it needs a cast from `FlagValue` and leaves the usage text behind, because that text is built when the flag is made.

The layout itself is one small class, `ConnectionFieldFormat`, derived from `ConnectionFormat` like the existing plain layouts. It holds a pointer to a `std::string` member of the service's `Connection` record, so the same class serves both `&Connection::Id` and `&Connection::Name`. Going through `ConnectionFormat` also keeps the typed check on the record, with `ErrWrongType` as its error. Since the base is the one the current layouts use, the run code probably needs no change: it hands its record to whatever format the member points at.

For the writing I use `PlainPrinter::Name`, which is documented as the text followed by a newline. I prefer it to `Printf` because the printer promises to show control characters of service texts as visible escapes, and `Name` takes the text as data to print. `Printf` writes formatted text in one go and leaves any escaping to its caller. An ordinary id or name comes out unchanged. An empty name gives an empty line, which is what a script reading one line should get; a dash, as `String` prints for an empty value, could be mistaken for a real name.

The new helper `AddConnectionOutputFlag` has to repeat one thing that `formats::AddOutputFlag` does: point the current format at the plain layout before the flag is added. The command objects already start with a plain layout of the same kind, so leaving this out would change nothing visible. The effect would be that the default and the registered `plain` format are two different objects. Assigning it keeps the present arrangement, where `-o plain` selects the very object that is already the default. It also takes the same three arguments, so the call sites keep their shape.

Lifetimes need a short check. The flag's value keeps a pointer to the `format` member, so the command object must outlive the flag. That is the same condition as today, since the same member is passed by reference. The options own their formats through shared pointers and `Register` stores a copy, so it does not matter that the option list is a temporary. `ConnectionFieldFormat` keeps nothing between records, and each command gets its own instances anyway.

The shared listing command builds its own output flag in `command::List`, and the other legacy groups presumably use the shared helper too. Neither is touched, because I am not changing `formats::AddOutputFlag`. For existing users the visible differences are the longer list of names in the flag's help and the two values that used to be refused. If a test elsewhere compares the full help text of these three subcommands, it would have to be checked for the old list of names.

A test should run each of the three subcommands against a service answer with id `c-17` and name `orders`, and expect exactly `c-17\n` for `-o id` and `orders\n` for `-o name`. It should also pin down that leaving the flag out gives the same output as `-o plain`, and that an unknown value such as `-o ids` still fails with `ErrInvalidFormat`. One more useful case is an answer with an empty name, where `-o name` should give a single newline.

@@ -3,6 +3,9 @@
  * values, the output stream and the format. The New*Command functions wrap each object in an
  * object command and bind flags to its members. Every object here writes to std::cout. Only create
  * marks flags required, which can fail, so it and the group return a Result.
+ *
+ * Create, get and update print one connection each. Besides json, yaml and their plain layout,
+ * their output flag accepts "id" and "name", which print that field alone for use in scripts.
  */
 #include "v1alpha1/connection/connection.hpp"
 
@@ -11,6 +14,7 @@
 #include "cli/value.hpp"
 #include "command/object_command.hpp"
 #include "formats/flag.hpp"
+#include "formats/plain/printer.hpp"
 #include "v1alpha1/connection/format.hpp"
 #include "v1alpha1/object_command.hpp"
 
@@ -43,6 +47,45 @@
 
 namespace {
 
+using service::v1alpha1::connection::Connection;
+
+// Prints one text field of the connection on a line of its own, without a label, so that a script
+// can take the output as it is. An empty field gives an empty line.
+class ConnectionFieldFormat final : public ConnectionFormat {
+ public:
+  explicit ConnectionFieldFormat(std::string Connection::*field) : field(field) {}
+
+ private:
+  void Print(const formats::plain::PlainPrinter& p, const Connection& c) override {
+    // Name writes the bare text and a newline.
+    p.Name(c.*field);
+  }
+
+  std::string Connection::*field;
+};
+
+// Registers the layout of a single field under name, beside the formats that the formats library
+// offers itself.
+formats::OutputFormatFlagOption AcceptField(std::string name, std::string Connection::*field) {
+  return [name = std::move(name), format = std::make_shared<ConnectionFieldFormat>(field)](
+             formats::OutputFormatFlagValue& value) { value.Register(name, format); };
+}
+
+// The output flag of the commands that print one connection: what formats::AddOutputFlag offers,
+// and the id or the name alone. As there, current starts at the plain layout and must live as long
+// as the command.
+void AddConnectionOutputFlag(cli::Command& command, formats::OutputFormatPtr& current,
+                             formats::OutputFormatPtr plain) {
+  current = plain;
+  command.Flags().AddFlag(formats::NewOutputFormatFlag(current, {
+                                                                    formats::AcceptPlain(std::move(plain)),
+                                                                    formats::AcceptJSON(),
+                                                                    formats::AcceptYAML(),
+                                                                    AcceptField("id", &Connection::Id),
+                                                                    AcceptField("name", &Connection::Name),
+                                                                }));
+}
+
 void AddNameAndDescription(cli::Command& command) {
   command.Flags().String("name", "", "", "connection name");
   command.Flags().String("description", "", "", "connection description");
@@ -59,8 +102,9 @@
 core::Result<std::unique_ptr<cli::Command>> NewCreateCommand(std::shared_ptr<Create> create, util::fs::FileSystemPtr fs,
                                                              const appconfig::Environment& env) {
   auto command = command::NewObjectCommand("create", {"new"}, "Create a new connection", create, std::move(fs), env);
-  // create->format is handed over together with a fresh plain default of the same layout.
-  formats::AddOutputFlag(*command, create->format, std::make_shared<PlainConnectionCreatedFormat>());
+  // create->format is handed over together with a fresh plain default of the same layout. With
+  // "-o id" a script gets the id of the new connection without parsing the confirmation.
+  AddConnectionOutputFlag(*command, create->format, std::make_shared<PlainConnectionCreatedFormat>());
   AddNameAndDescription(*command);
   command->Flags().String("type", "", "", "connection type (e.g. kafka)");
   AddProp(*command, create->Properties);
@@ -73,7 +117,8 @@
 std::unique_ptr<cli::Command> NewGetCommand(std::shared_ptr<Get> get, util::fs::FileSystemPtr fs,
                                             const appconfig::Environment& env) {
   auto command = command::NewObjectCommand("get <id>", {}, "Get a connection", get, std::move(fs), env);
-  formats::AddOutputFlag(*command, get->format, std::make_shared<PlainConnectionFormat>());
+  // "-o name" turns an id into the connection's name.
+  AddConnectionOutputFlag(*command, get->format, std::make_shared<PlainConnectionFormat>());
   return command;
 }
 
@@ -81,7 +126,8 @@
                                                const appconfig::Environment& env) {
   auto command =
       command::NewObjectCommand("update <id>", {}, "Update an existing connection", update, std::move(fs), env);
-  formats::AddOutputFlag(*command, update->format, std::make_shared<PlainUpdateFormat>());
+  // The same names as for create and get, so that scripts can treat the three alike.
+  AddConnectionOutputFlag(*command, update->format, std::make_shared<PlainUpdateFormat>());
   AddNameAndDescription(*command);
   AddProp(*command, update->Properties);
   // --delete-prop values go into DeleteProperties, next to the --prop map.
